The conversation player takes a step's text apart in several places. The verb is split off once for ordinary steps and again for steps nested in a host call. For a box step, the type and payload are read one way to deliver the frame and another way to check its acknowledgement. The two readings agree only while TYPE has at most two digits. Every step should be read by one rule, so that the frame delivered and the frame checked cannot drift apart. Box steps with a two-digit type must play as they do now.

The player has two entry points that run a step. `outcome` handles the steps at the margin, and `Slots::called` handles those nested in an `in CALL:` step. Both call `words` on the text, take the first word as the verb and pass the verb and the remaining arguments to `perform` as two parameters. That is the same small parser written twice. The two copies agree today, but any change to how a step is read has to be made in both.

The box step shows why this matters. `perform` joins all arguments into `all` and takes the payload from `all.mid(2)`, which assumes that the type occupies exactly the first two characters. `outcome` needs the same frame again to recognise its acknowledgement, and there the payload is `arguments.mid(1)` joined with blanks. One reading counts characters and the other counts words. The comment in `perform` even has to state that TYPE is two hex digits to justify the character count.

For the usual form nothing goes wrong. With `box 24 07 00`, `all` is "24 07 00", `all.mid(2)` is " 07 00", and `hex` ignores blanks, so the bytes 07 00 are delivered. `outcome` joins "07" and "00" and also gets 07 00. With `box 024 07 00`, both places still read the type as 0x24, but `all.mid(2)` is now "4 07 00". `QByteArray::fromHex` pairs the digits from the end, so the plug-in receives 04 07 00 while the frame used for the check holds 07 00. A script author would then look for a fault in the plug-in that is really in the player.

I want one value that stands for a step that has been read. `Action` is constructed from the text, holds `arguments` and `verb`, and answers `frameType()` and `payload()` for a box step. The payload follows the word-based reading, because it does not depend on how many digits the type has. With it, `box 24 07 00` still gives type 0x24 and payload 07 00 in both places, and `box 024 07 00` now gives the same pair in both places too. `perform` takes an `Action` instead of two loose parameters, so a caller can no longer split a step in its own way.

A smaller repair would be to replace `all.mid(2)` with the word-based expression and leave the rest. That makes the results agree today, but it keeps two copies of the expression and two copies of the verb split. Another way would be to let `perform` take the raw text and split it itself. However, `outcome` needs the verb before it calls `perform`, to treat `in` separately, and needs the frame afterwards, so the text would be split twice for every step that `outcome` performs. Reading it once and passing the result on is simpler.

The order of the members in `Action` matters. `verb` is initialised with `arguments.takeFirst()`, so `arguments` has to be declared first, and I note that beside the member. `takeFirst` still requires at least one word, exactly as both callers require now. A step without arguments, such as `new`, simply leaves `arguments` empty. In `perform` and `outcome` I bind `verb` to a local reference, so the comparisons with the verb names can stay as they are.

One malformed case changes slightly. For a bare `box`, `perform` uses `arguments.value(0)`, which yields type 0, but `outcome` then indexes `arguments[0]` on an empty list, which is not allowed. With `frameType()` both use `value(0)`, so the check runs on a frame of type 0 instead of reading past the list. Such a step is still a mistake in the script. I do not add a message for it.

The scenes of the conversation test and those in the protocol document already exercise this path, and they should play unchanged. They probably write every type with two digits, but that is worth a search, because a longer type would now deliver a different payload. A focused test would play a `box 24 07 00` step and a `box 024 07 00` step in separate scenes with the same expected lines, log lines switched on, and require both to pass. A box step nested in an `in` step would pin down the second entry point.

@@ -34,6 +34,24 @@
     }
     return result;
 }
+
+/// A step's text, taken apart: the one reading of it for everything that does or checks the step.
+struct Action
+{
+    explicit Action(const QString& step)
+        : arguments(words(step))
+        , verb(arguments.takeFirst())
+    {
+    }
+
+    /// Of a box step: the type of its frame, which is the first argument.
+    int frameType() const { return arguments.value(0).toInt(nullptr, 16); }
+    /// Of a box step: the payload of its frame, which is all arguments after the type.
+    QByteArray payload() const { return hex(arguments.mid(1).join(QLatin1Char(' '))); }
+
+    QStringList arguments; // declared before the verb, which is taken from its front
+    QString verb;
+};
 
 // The types of the frames to the box that go with the port's flag.
 const QSet<int> flaggedTypes{0x81, 0x98, 0xC7, 0xE0, 0xE2};
@@ -142,14 +160,15 @@
     QList<QPair<QString, QStringList>> m_acts;
 };
 
-/// Does what the step says. @return the result of a host call.
-QString perform(RecordingHost& host, const QString& verb, const QStringList& arguments)
-{
+/// Does @p action. @return the result of a host call.
+QString perform(RecordingHost& host, const Action& action)
+{
+    const QString& verb = action.verb;
+    const QStringList& arguments = action.arguments;
     const QString all = arguments.join(QLatin1Char(' '));
-    // Every verb but call returns an empty text. box takes the type from the first argument and
-    // the payload from the joined text after its first two characters, so TYPE is two hex digits.
+    // Every verb but call returns an empty text.
     if (verb == QLatin1String("box"))
-        host.receiveFrame(arguments.value(0).toInt(nullptr, 16), hex(all.mid(2)));
+        host.receiveFrame(action.frameType(), action.payload());
     else if (verb == QLatin1String("chunk"))
         host.receive(hex(all));
     else if (verb == QLatin1String("wait"))
@@ -196,19 +215,16 @@
     // pending. The matched act's steps run through perform, and their results are discarded.
     if (!m_acts.isEmpty() &&
         (call == m_acts.first().first || call.contains("::" + m_acts.first().first + '('))) {
-        for (const QString& step : m_acts.takeFirst().second) {
-            QStringList arguments = words(step);
-            const QString verb = arguments.takeFirst();
-            perform(m_host, verb, arguments);
-        }
+        for (const QString& step : m_acts.takeFirst().second)
+            perform(m_host, Action(step));
     }
 }
 
 /// Does @p step. @return what it brings about.
 QStringList outcome(RecordingHost& host, Slots& inCalls, const Step& step, QStringList& state)
 {
-    QStringList arguments = words(step.text);
-    const QString verb = arguments.takeFirst();
+    const Action action(step.text);
+    const QString& verb = action.verb;
     QStringList results;
     if (verb == QLatin1String("in")) {
         // "in CALL: S1; S2" stores CALL, the text between "in " and ": ", with the steps split at
@@ -223,7 +239,7 @@
             results.append((name + ' ' + operation(name).call(host.service(), {})).trimmed());
         }
     } else {
-        const QString result = perform(host, verb, arguments);
+        const QString result = perform(host, action);
         if (!result.isEmpty())
             results.append((QStringLiteral("returns ") + result).trimmed());
     }
@@ -232,8 +248,7 @@
     QStringList lines = host.take();
     const QStringList newState = stateOf(host);
     if (verb == QLatin1String("box"))
-        lines = withoutSignOfLife(lines,
-                                  frameOf(arguments[0].toInt(nullptr, 16), hex(arguments.mid(1).join(' '))));
+        lines = withoutSignOfLife(lines, frameOf(action.frameType(), action.payload()));
     // A change of the car or of the texts is no doing of the plug-in: what the getters make of it is not
     // listed.
     static const QStringList doings{"box", "chunk", "wait", "call"};
